The audio source tests do not check that stopping a source also silences its one-shots while sounds played at a point carry on. Cover that, along with a one-shot on a stopped source, so that a regression leaving clicks sounding or cutting unrelated sounds is caught.

AudioSource promises that stop() ends the clip and every one-shot, and that isPlaying() answers for the source's own clip. The tests rely on stop() without ever having a one-shot alive when it is called, so a stop() that only dropped the clip's voice would probably go unnoticed. The opposite mistake, a stop() that also cleared sounds started through playClipAtPoint, would slip through as well.

The fixture offers lastVoice(), which looks up one voice, the most recently started. That is the wrong tool here, because the question is which of several voices remain. The size of backend.voices() is not enough either. With the hum, one click from playOneShot and one click from playClipAtPoint, the size is 3 before stop() and should be 1 after it, but a size of 1 would also result if the one-shot survived and the free click was cut. Both clicks use the same clip name, so the name does not separate them. Each NullVoice carries a label with a VoiceKind, so I count live voices by kind in a small fixture helper, liveVoices().

With that helper, the three kinds Source, OneShot and AtPoint each give 1 before stop(). Afterwards they should give 0, 0 and 1. I run one frame before stopping, which is about 0.017 s and well inside the 0.1 s click, so neither click can have ended by itself. The checks after stop() run without another frame, so stop() has to take effect at once, and the surviving free click cannot have expired in between.

The last case plays a click on the source after it has been stopped. The one-shot count should be 1 again while isPlaying() stays false, which pins down that a one-shot needs no running clip and does not make the source report that its clip is playing. I leave pause() out, because its effect on one-shots is not spelled out and a test should not settle that by accident.

@@ -52,6 +52,13 @@
     holder->setActive(true);
   }
   const NullVoice* lastVoice() const { return backend.voice(backend.started().back().voice); }
+  // Voices still alive of one kind, where the size of voices() would not say which ones are left.
+  std::size_t liveVoices(VoiceKind kind) const {
+    std::size_t n = 0;
+    for (auto& [id, v] : backend.voices())
+      if (v.label.kind == kind) ++n;
+    return n;
+  }
 };
 
 TEST_F(AudioFixture, PlayRunsTheClipToItsEndAndStopRestartsFromTheBeginning) {
@@ -116,6 +123,25 @@
   tw.run(0.2);
   EXPECT_EQ(backend.voices().size(), 1u) << "the one-shots have ended, the clip plays on";
   EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioFixture, StopEndsTheOneShotsButNotFreeSounds) {
+  src->play();
+  src->playOneShot({"click"});
+  audio.playClipAtPoint({"click"}, {1, 2, 3});
+  tw.frames(1);
+  EXPECT_EQ(liveVoices(VoiceKind::Source), 1u);
+  EXPECT_EQ(liveVoices(VoiceKind::OneShot), 1u);
+  EXPECT_EQ(liveVoices(VoiceKind::AtPoint), 1u);
+
+  src->stop();
+  EXPECT_EQ(liveVoices(VoiceKind::Source), 0u);
+  EXPECT_EQ(liveVoices(VoiceKind::OneShot), 0u);
+  EXPECT_EQ(liveVoices(VoiceKind::AtPoint), 1u) << "a free sound belongs to no source";
+
+  src->playOneShot({"click"});
+  EXPECT_EQ(liveVoices(VoiceKind::OneShot), 1u);
+  EXPECT_FALSE(src->isPlaying()) << "a one-shot is not the source's own clip";
 }
 
 TEST_F(AudioFixture, VolumeStaysWithinZeroAndOne) {
